The tray icon tests say little about colour. The whole picture looks only at alpha, so a bar drawn in the outline's colour with the same alpha would produce the same picture. The dark theme's outline colour is checked at a single pixel, while the light theme's is checked along twelve. Please make the tests confirm that the area inside the square holds only orange bars, in the right places, for both themes. They should also confirm each theme's exact outline colour along the left side and the top. The checks made today must stay in force.

The picture test works through coverage_map, which reads one value per pixel, the alpha. It writes '#' for alpha 255, '+' for any other alpha above zero and '.' for zero. That makes it a good check of shape, but red, green and blue never enter it. The file's opening comment admits part of this, saying that a bar and a softened edge look alike in the picture.

The consequence is concrete. Take a bar pixel of (239, 143, 18, 69), the orange at a low alpha. coverage_map writes '+' for it. If a drawing mistake turned it into (61, 82, 101, 69), which is the light theme's outline colour at the same alpha, coverage_map would still write '+'. The single-pixel checks would catch this only if the mistake touched one of the pixels they name, and they probably name only a few inside the bars.

The outline has a similar gap between the themes. For the light theme, the test reads x = 6 for every y from 10 to 21 and expects (61, 82, 101, 255). For the dark theme it reads only (6, 15) and expects (205, 221, 235, 255). If the dark icon had the light colour at (6, 12), nothing in that test would notice. The top side of the square gets no exact colour check there in either theme.

My first idea is to add a fourth class to coverage_map, so that orange pixels get their own letter in the full 32 x 32 picture. The trouble is where a bar meets the outline. A pixel there can carry a mixture of both colours, and its class would depend on the drawing order and on the exact share of each. A picture that pins those pixels would test blending details rather than the mark, and I could not justify each letter from what the tests already establish.

So I prefer a second picture of a smaller area, made by a helper called bar_map. It covers (8, 8) to (23, 23), a 16 x 16 square inside the outline. According to the full picture, the softened inner edge stops one pixel short of this area on each side, and the lower rows follow from the symmetry of the square. Only bars should draw there, so there are no mixed pixels to argue about. coverage_map keeps its three classes and its expected text, and the full shape stays pinned exactly as before.

To tell the colours apart, comparing red with blue is enough. The orange has red 239 and blue 18. The outline has red 61 and blue 101 in the light theme, and red 205 and blue 235 in the dark theme. Orange therefore always has more red than blue, and both outline colours have less. I choose this over exact equality because a pixel at a bar's edge might differ from the pure orange by a rounding step, and the picture should not fail for that. Exact colours belong to the single-pixel checks.

A pixel with alpha above zero that fails the red test becomes '?'. This letter never appears in the expected text, so a wrong colour shows up directly in the failure output at its position. With bar_map, the pixel (239, 143, 18, 69) gives 'o' and (61, 82, 101, 69) gives '?', while coverage_map gives '+' for both. A transparent pixel gives '.' whatever its colour bytes hold, because alpha is tested first.

The expected text follows from the existing picture, restricted to the same area. The first three rows are empty. Then the rightmost bar appears alone for three rows, in the last four columns. The second bar joins it for three rows, the third bar fills the gap between them in the next row, and the remaining six rows are orange across the full width. That makes sixteen rows of sixteen characters. The four heights can be read at a glance, which a list of coordinates would not offer.

Both themes share this text, since the theme should affect the outline and leave the bars alone. The test loops over both values of dark and prints the value on failure, so that a problem in one theme is not mistaken for a problem in the other. Before it calls bar_map, it asserts a width of 32 and a buffer of 4096 bytes. bar_map uses fixed coordinates, and with an image smaller than 24 x 24 they would read past the end of the vector.

For the outline, I render the dark icon once and give it the same two size assertions. The left side from y = 10 to y = 21 is then checked in both themes. The dark check at (6, 15) lies inside that range, so nothing checked today is lost. Going from one dark pixel to twelve is reasonable because the light theme already has the pure outline colour at all twelve, and the picture test demands equal coverage in both themes.

I also add the top side, at y = 6 for x from 7 to 24. The full picture has '#' at these pixels, so their alpha is 255, and the bars start well below them, which leaves the outline as the only colour. I leave the right side out of the exact checks. Bars run close to it over most of its height, and I would have to verify how the two layers combine before I could expect a pure colour there.

Each outline colour is now needed in two loops, so I give them the names kOutlineOnLight and kOutlineOnDark. The names refer to the desktop theme, because the darker outline belongs to the light theme and a name like "dark outline" would invite confusion. The opening comment also has to change, since it speaks of one picture, and the comment in coverage_map should point to the helper that separates the bars by colour. The renderer needs no change: these checks describe what it should already draw.

@@ -1,8 +1,10 @@
 /*
- * Renders the tray icon for both themes and compares its RGBA bytes with fixed pixels and with a
- * whole picture in text. Single pixels pin exact colours and alphas; the picture pins the shape
- * but reduces alpha to three classes, so a bar and a softened edge look alike in it. Both kinds of
- * check read through one pixel helper, which relies on four bytes a pixel, stored row by row.
+ * Renders the tray icon for both themes and compares its RGBA bytes with fixed pixels and with two
+ * pictures in text. Single pixels pin exact colours and alphas. The whole picture pins the shape
+ * but reduces alpha to three classes, so a bar and a softened edge look alike in it. The second
+ * picture shows only the inside of the square and tells the bars' orange from other colours. All
+ * of these checks read through one pixel helper, which relies on four bytes a pixel, stored row by
+ * row.
  */
 #include "shell/tray_image.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// The outline where it covers a pixel fully, named after the desktop theme it is drawn for.
+constexpr Pixel kOutlineOnLight{61, 82, 101, 255};
+constexpr Pixel kOutlineOnDark{205, 221, 235, 255};
 
 // The coordinates must lie inside the image: an x equal to the width would read the first pixel of
 // the next row. At width 32, pixel (6, 15) starts at byte (15 * 32 + 6) * 4 = 1944.
@@ -30,8 +36,24 @@
     for (int x = 0; x < image.width; ++x) {
       const int alpha = at(image, x, y)[3];
       // Only alpha 255 counts as full, so the bars, with alphas such as 204 and 69, are drawn as
-      // '+'.
+      // '+'; bar_map tells them from the outline by colour.
       map += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The inside of the square as a picture: 'o' orange, '.' transparent, '?' any other colour. It
+// covers pixels (8, 8) to (23, 23) of the 32 x 32 icon, which the outline and its softened edge do
+// not reach, so only the bars may draw there. The bars' orange has more red than blue; both
+// outline colours have more blue than red.
+std::string bar_map(const TrayImage& image) {
+  std::string map;
+  for (int y = 8; y <= 23; ++y) {
+    for (int x = 8; x <= 23; ++x) {
+      const Pixel pixel = at(image, x, y);
+      map += pixel[3] == 0 ? '.' : pixel[0] > pixel[2] ? 'o' : '?';
     }
     map += '\n';
   }
@@ -48,8 +70,19 @@
   // 32 * 32 pixels of four bytes make 4096. The check stops the test on a mismatch, before pixels
   // are read at offsets that assume this size.
   ASSERT_EQ(image.rgba.size(), 4096u);
-  for (int y = 10; y <= 21; ++y) EXPECT_EQ(at(image, 6, y), (Pixel{61, 82, 101, 255})) << y;
-  EXPECT_EQ(at(render_tray_icon(true), 6, 15), (Pixel{205, 221, 235, 255}));
+  const TrayImage dark_image = render_tray_icon(true);
+  ASSERT_EQ(dark_image.width, 32);
+  ASSERT_EQ(dark_image.rgba.size(), 4096u);
+  // The left side of the square.
+  for (int y = 10; y <= 21; ++y) {
+    EXPECT_EQ(at(image, 6, y), kOutlineOnLight) << y;
+    EXPECT_EQ(at(dark_image, 6, y), kOutlineOnDark) << y;
+  }
+  // The top side, which no bar comes near.
+  for (int x = 7; x <= 24; ++x) {
+    EXPECT_EQ(at(image, x, 6), kOutlineOnLight) << x;
+    EXPECT_EQ(at(dark_image, x, 6), kOutlineOnDark) << x;
+  }
 }
 
 TEST(TrayImage, BarsAreTranslucentOrangeAndTheRestStaysClear) {
@@ -60,6 +93,33 @@
     EXPECT_EQ(at(image, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(at(image, 9, 25), (Pixel{0, 0, 0, 0}));   // the open lower-left corner
     EXPECT_EQ(at(image, 16, 10), (Pixel{0, 0, 0, 0}));  // inside the square, above the bars
+  }
+}
+
+TEST(TrayImage, TheInsideHoldsOnlyTheFourOrangeBars) {
+  const std::string expected =
+      "................\n"
+      "................\n"
+      "................\n"
+      "............oooo\n"
+      "............oooo\n"
+      "............oooo\n"
+      "....oooo....oooo\n"
+      "....oooo....oooo\n"
+      "....oooo....oooo\n"
+      "....oooooooooooo\n"
+      "oooooooooooooooo\n"
+      "oooooooooooooooo\n"
+      "oooooooooooooooo\n"
+      "oooooooooooooooo\n"
+      "oooooooooooooooo\n"
+      "oooooooooooooooo\n";
+  for (bool dark : {false, true}) {
+    const TrayImage image = render_tray_icon(dark);
+    // bar_map reads at fixed coordinates that assume this size.
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.rgba.size(), 4096u);
+    EXPECT_EQ(bar_map(image), expected) << "dark: " << dark;
   }
 }
 
